The fuzz target for shared namespaces repeats its directory layout by hand. The two directories above `users` are written out when they are made, in the namespace location and again in the final disk checks. If one of these places changes without the others, the target traps on a good input or checks the wrong directory. The layout should be stated once, and making, locating and checking should follow from it. Setting up the user and its shared namespace should also stand apart from the per-input steps. Behaviour, including which inputs trap, must stay the same.

The target depends on one small directory tree: the run's temporary directory holds `a`, that holds `b`, and `b` is where `users` may appear. Today this fact is spread over three places. `fuzz_init` makes `/a` and `/a/b` with two `mkdir` calls, `LLVMFuzzerTestOneInput` builds the location from `"/a/b/users/%u"`, and the last checks call `only_entry` on the run's directory, on `/a` and on `/a/b`. Nothing ties these together except that the literals happen to agree.

The cost shows when somebody wants a deeper tree. They have to add a `mkdir`, lengthen the location and add a check in the right order. If they forget the `mkdir`, `opendir` inside `only_entry` probably fails on the missing directory, and its check stops the run on an input that did nothing wrong. If they instead lengthen the path in the last check but forget to add a comparison for the level above it, that level simply goes unexamined and nobody is told. The second mistake is the worse one, because a fuzz target that checks less than it claims still looks healthy.

So I want the names stated once, as an ordered array `parent_names` holding `"a"` and `"b"`, outermost first. `fuzz_init` walks it to make the directories, and the final check walks it to look at them. An ordered list suits the job because both walks have the same shape: start at `state->dir` and append one name at a time. The order of use differs slightly. Making appends the name first and then calls `mkdir`, while checking looks at the current directory first and then steps into it.

A simpler option would be one string constant such as `"/a/b"`. That would serve the location, but the `mkdir` calls and the checks need each level separately, so they would have to split it again or keep their own literals. Another option is to store the full path of each level in the state. That removes some concatenation, but the checks also need the bare name of the next level to compare with what `only_entry` returns, so the names would still be needed beside the paths. The array of names gives both.

The location is the same text for every input, since it depends only on the run's directory. It belongs in `fuzz_state`, built right after the loop that makes the directories, because at that point `path` already names the innermost one. The `%u` stays in it unexpanded, because the shared driver fills it in for each user. Keeping the string in the static state also means that it outlives every user made from it, so its lifetime is no shorter than that of the present local variable.

The per-input function also carries the whole construction of the user and the namespace: `mail_user_init`, the zeroed `mail_namespace`, four fields, `mail_storage_create` and `mail_user_add_namespace`. None of it depends on the input. I move it into `create_shared_namespace`, with the same calls in the same order and the same arguments. The unused-looking `error` variable goes with it, because `mail_storage_create` needs somewhere to put its message. After that the function reads as its real steps: take the name, make the namespace, try the name, tear down and check the disk.

The helper could return either the user or the namespace. I return the namespace and let the caller take the user from `ns->user`, which the helper sets itself. Returning the user and reading `user->namespaces` would work only as long as nothing else has been added, because that chain is ordered by prefix length, shorter first. A namespace made later for a user with a one-letter name could come before the shared one. Handing back the exact pointer avoids that question. The caller still needs a local `user`, because `mail_user_deinit` takes the address of the pointer.

Take a run whose directory is `/tmp/x`. Under the present lines the location is `nyrel:/tmp/x/a/b/users/%u`. Under the new ones `path` becomes `/tmp/x/a` and then `/tmp/x/a/b`, each made with mode 0700, and the location comes out as exactly the same text. After an input that stores nothing, the present checks find `a`, then `b`, then the empty string. The new walk compares `/tmp/x` with `a` and `/tmp/x/a` with `b`, and then accepts the empty string from `/tmp/x/a/b`.

Now suppose that an entry `bob` appeared beside `b` in `/tmp/x/a`. `only_entry` gives `*` for a directory with more than one entry. The present second check compares `*` with `b` and traps. In the new code the second turn of the loop makes the same comparison and traps as well. The last level keeps its own check after the loop, because there two answers are allowed: `users`, or nothing when no mailbox was made. Putting `users` into the array would demand that it always exists, which is wrong for many inputs.

The checks still run after `mail_user_deinit` and `index_storage_destroy_unrefed`, so anything written while the user is torn down is still covered. I keep that order on purpose and give the walk its own function, `check_only_users`, so that the call site states what is being asserted. Both helpers and the array go into the anonymous namespace, which keeps them private to this target.

This target is itself a test, so I see no need for another one beside it. What matters is that the same inputs pass and trap as before. An empty input, a plain name such as `bob/INBOX` and a name with dots or slashes in the user part are worth replaying once, together with any existing corpus. A quick way to see that the walk still bites is to make a stray file in the run's directory by hand and confirm that the first comparison traps.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The directories from the run's own down to the one that holds "users", outermost first.
+const char *const parent_names[] = { "a", "b" };
+
 struct fuzz_state {
 	std::string dir;
+	// of the shared namespace, with "%u" for the user
+	std::string location;
 	struct ioloop *ioloop;
 };
 
@@ -37,9 +42,31 @@
 	mailbox_list_register(&shared_mailbox_list);
 	mail_storage_class_register(&nyrel_storage);
 	mail_storage_class_register(&shared_storage);
-	check(mkdir((state.dir + "/a").c_str(), 0700) == 0);
-	check(mkdir((state.dir + "/a/b").c_str(), 0700) == 0);
+	std::string path = state.dir;
+	for (const char *name : parent_names) {
+		path = path + "/" + name;
+		check(mkdir(path.c_str(), 0700) == 0);
+	}
+	state.location = "nyrel:" + path + "/users/%u";
 	return &state;
+}
+
+// The shared namespace, as the only one of a new user.
+struct mail_namespace *create_shared_namespace(const struct fuzz_state *state)
+{
+	struct mail_user *user = mail_user_init("me", state->dir.c_str());
+	struct mail_namespace *ns = p_new(user->pool, struct mail_namespace, 1);
+	const char *error;
+
+	ns->type = NAMESPACE_SHARED;
+	ns->user = user;
+	ns->sep = '/';
+	ns->prefix = "shared/%u/";
+	check(mail_storage_create(ns, "shared", state->location.c_str(),
+				  (enum mail_storage_flags)0, FILE_LOCK_METHOD_FCNTL,
+				  &error) == 0);
+	mail_user_add_namespace(user, ns);
+	return ns;
 }
 
 // The one entry of a directory, "" when it has none, "*" when it has more.
@@ -58,24 +85,27 @@
 	return found;
 }
 
+// Nothing is on disk but the parent directories and, in the innermost, perhaps "users".
+void check_only_users(const struct fuzz_state *state)
+{
+	std::string path = state->dir;
+
+	for (const char *name : parent_names) {
+		check(only_entry(path) == name);
+		path = path + "/" + name;
+	}
+	std::string users = only_entry(path);
+	check(users == "" || users == "users");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	struct fuzz_state *state = fuzz_init();
 	std::string name((const char *)data, strnlen((const char *)data, size));
-	const std::string location = "nyrel:" + state->dir + "/a/b/users/%u";
-	const char *error;
-
-	struct mail_user *user = mail_user_init("me", state->dir.c_str());
-	struct mail_namespace *ns = p_new(user->pool, struct mail_namespace, 1);
-	ns->type = NAMESPACE_SHARED;
-	ns->user = user;
-	ns->sep = '/';
-	ns->prefix = "shared/%u/";
-	check(mail_storage_create(ns, "shared", location.c_str(), (enum mail_storage_flags)0,
-				  FILE_LOCK_METHOD_FCNTL, &error) == 0);
-	mail_user_add_namespace(user, ns);
+	struct mail_namespace *ns = create_shared_namespace(state);
+	struct mail_user *user = ns->user;
 
 	T_BEGIN {
 		const char *vname = t_strconcat("shared/", name.c_str(), NULL);
@@ -94,9 +124,6 @@
 	mail_user_deinit(&user);
 	index_storage_destroy_unrefed();
 
-	check(only_entry(state->dir) == "a");
-	check(only_entry(state->dir + "/a") == "b");
-	std::string users = only_entry(state->dir + "/a/b");
-	check(users == "" || users == "users");
+	check_only_users(state);
 	return 0;
 }
